Limit how long a group slide can hold up the deck. When ScrollSpeed is small and the page is large, the slide is made of a great many steps, and each one copies the captured picture to the canvas. The slide runs to its end however long that takes, while the program waits for it. A slide should spend at most about half a second, counted from its start, on showing its intermediate positions, then go straight to its final position. The finished picture must be the same as today, and slides that finish within that time should look as they do now.

The stepping loop in Slide runs from 0 to plan.StepCount. Each turn asks SlideStepAt for the step, copies part of the captured bitmap to the canvas with BitBlt and fills step.Fill with the brush. Nothing in the loop looks at the time, so the duration is simply the number of steps multiplied by the cost of one step. ScrollSpeed is the number of pixels per step, so a speed of 1 on a large page gives the highest step count, and a large page also tends to have the most expensive copies.

This matters because the painting code calls ScrollGroup, so the whole slide happens inside a paint. While the loop runs, the thread does nothing else. A setting that looks smooth on a small deck can therefore make a large one feel stuck, and the user of the application has no way to cut the slide short.

I want a limit on elapsed time and not on the number of steps. A step limit would have to guess what one copy costs, and that cost varies with the page size and the machine. Raising FScrollSpeed for long slides would be another way, but it would overwrite a published property that the application has chosen, and it would also coarsen slides that are fast enough already. A clock leaves fast slides alone and only acts on those that really are slow. Half a second is my choice: long enough to see the movement, short enough not to feel like a hang.

Breaking out of the loop when the time is up would be wrong. The old picture would stay at some intermediate position, and the strips that the remaining steps fill would keep stale pixels. So the loop still visits every step and still performs every fill, and only the intermediate copies are dropped. The last step always copies, which puts the picture in its final place. The fills stay in their present order, and the last fill still follows the last copy.

This rests on one property of the plan: the area outside the last copy has to be covered by the fills of the steps, not by an intermediate copy. That is probably how SlideStepAt works, since a moving picture vacates a strip at each step and Fill looks like that strip, but it still has to be checked against the plan's code. The loop is easier to read as a function of its own in an unnamed namespace, DrawSlideSteps, which takes the canvas, the source DC, the plan and the clock.

The clock starts at the top of Slide, before the layout and the plan are computed. The user waits for that preparation as well as for the steps, so it should count towards the limit. If the preparation alone uses up the 500 milliseconds, the slide shows no intermediate position and only the final copy is made. The limit is not a hard one, because the remaining fills and the last copy still run after it. A fill should be cheap beside a copy of the picture, so the overrun should be small.

Take a plan with 600 steps, and assume that a step with its copy costs 2 milliseconds and the preparation almost nothing. Today that is 600 copies and about 1200 milliseconds. With the limit, steps 0 to 249 copy as before, and the check at step 250 finds 500 milliseconds gone. Steps 250 to 598 then only fill, and step 599 copies and fills, which makes 251 copies in a little over half a second. A plan with 40 steps at the same cost takes about 80 milliseconds, so all 40 copies are made, exactly as now.

The time comes from GetTickCount, which returns a 32-bit unsigned DWORD that eventually wraps to zero. Subtracting the start from the current value in the same unsigned type gives the right elapsed time across the wrap. For a start of 4294967200 and a current value of 300 the difference is 396, so the slide is still within its time. Once the limit has been reached, a flag keeps the intermediate copies off for the rest of the loop, and the clock is not asked again.

A test should pin down that the canvas ends with the same pixels whether or not the limit is reached, ideally in both directions and both positions. A plan with a single step is worth a case too, because its only step is also its last and must copy even when the time is already up. Slides with animate false or a StepCount of 0 still skip the steps, because the condition around them stays as it is.

@@ -1,6 +1,8 @@
 // The slide from the old active group to the new one: the old picture is captured once and
-// moved step by step on the control's canvas, without asking any page to paint.
+// moved step by step on the control's canvas, without asking any page to paint. A slide that
+// takes too long stops showing the positions in between and goes straight to its last one.
 #include <vcl/Forms.h>
+#include <vcl/Windows.h>
 
 #include <memory>
 
@@ -11,6 +13,42 @@
 namespace groupdeck {
 
 using namespace vcl;
+
+namespace {
+
+// How long a slide may show positions in between, in milliseconds. A small ScrollSpeed on a
+// large page makes very many steps, and all of them run before the slide returns.
+constexpr DWORD kSlideTimeLimit = 500;
+
+// Measures a slide from the clock's construction. The tick count may wrap meanwhile: the
+// unsigned difference is still the time that went by.
+class TSlideClock {
+ public:
+  TSlideClock() : FStart(GetTickCount()) {}
+  bool Expired() const { return GetTickCount() - FStart >= kSlideTimeLimit; }
+
+ private:
+  DWORD FStart;
+};
+
+// Draws the steps of `plan` from the captured picture in `source`. Once the time is up only
+// the last step still copies the picture; every step fills its own rectangle all the same, so
+// that nothing of the old page is left where the skipped copies would have moved it away.
+void DrawSlideSteps(TCanvas* canvas, HDC source, const TSlidePlan& plan, const TSlideClock& slideClock) {
+  const Integer last = plan.StepCount - 1;
+  bool inTime = true;
+  for (Integer i = 0; i <= last; ++i) {
+    const TSlideStep step = SlideStepAt(plan, i);
+    inTime = inTime && !slideClock.Expired();
+    if (inTime || i == last) {
+      BitBlt(canvas->GetHandle(), step.Dst.X, step.Dst.Y, step.Size.cx, step.Size.cy, source, step.Src.X,
+             step.Src.Y, SRCCOPY);
+    }
+    canvas->FillRect(step.Fill);
+  }
+}
+
+}  // namespace
 
 void TCustomGroupDeck::ScrollGroup() {
   const TAliveCheck alive(this);  // the horizontal slide processes messages
@@ -27,6 +65,7 @@
 void TCustomGroupDeck::ScrollVertical() { Slide(tgVertical); }
 
 void TCustomGroupDeck::Slide(TGroupPosition position) {
+  const TSlideClock slideClock;  // the preparation counts towards the slide's time as well
   const Integer prev = FPrevGroupIndex;
   const Integer active = FActiveGroupIndex;
   const TDeckLayout layout = LiveLayout();
@@ -59,13 +98,7 @@
   if (TDeckPage* old = GetGroup(prev)) old->SetVisible(false);
 
   if (animate && plan.StepCount > 0) {
-    HDC source = bitmap->GetCanvas()->GetHandle();
-    for (Integer i = 0; i < plan.StepCount; ++i) {
-      const TSlideStep step = SlideStepAt(plan, i);
-      BitBlt(canvas->GetHandle(), step.Dst.X, step.Dst.Y, step.Size.cx, step.Size.cy, source, step.Src.X,
-             step.Src.Y, SRCCOPY);
-      canvas->FillRect(step.Fill);
-    }
+    DrawSlideSteps(canvas, bitmap->GetCanvas()->GetHandle(), plan, slideClock);
   }
 
   FPrevGroupIndex = -1;
